The recording tests with a stream shared by several threads only count the flushes that succeed. They throw away the positions that each flush reports, so a flush that names the wrong bytes while other threads are staging would go unnoticed. Only one thread flushes at a time there, too. The tests should check that the reported ranges follow each other without a gap or overlap, from the first tag to the end of the file. They should also cover a shared stream that every recording thread flushes itself, including tag order and the mirror's copy.

The oneStream test has one flusher thread that calls stream.flush() in a loop while the other threads stage tags. The result goes straight into flushes through has_value(), so the test keeps the fact that a flush succeeded and drops the SegmentBounds that came with it. The last flush, after flusher.join(), ignores its result entirely. What the test verifies afterwards is the content of the file: the number of tags, their order within each thread, and that the mirror holds the same bytes.

That leaves half of the flush's answer untested in the situation where it is easiest to get wrong. The contract of the adaptor says that a successful flush sets the bounds to the new bytes, and that endPosition is inclusive. A flush that computed its start or end while another thread was staging could write a correct file and still report a wrong range. A host that passes such a range on would skip bytes or send them twice.

Take a first flush that reports bytes 13 to 69, and a second one that reports 71 to 88. Under the present lines both add one to flushes, EXPECT_GT(flushes, 1u) holds, and the test passes as long as the file itself is sound. With the ranges kept, the second startPosition is compared with 69 + 1, so 71 fails against the expected 70. A second flush that reports 70 to 88 passes that comparison, and 88 + 1 must then match the size of the file if it was the last one.

I put the comparison into a helper, expectGapless, which takes the ranges in file order and the size of the file. It checks three things: the first range starts no later than kFirstTag, each later range starts one byte behind the end of the one before, and the last range ends the file. I keep the first check as an upper bound on purpose. The comment on startPosition allows 0 for a first segment that covers the file header, and I don't want this test to decide whether a flush counts the header or begins at the first tag.

The ranges are collected by a second small helper, flushInto, which flushes, appends the bounds if there are any, and returns whether there were. Its bool result can be added to flushes exactly as has_value() was, so the count keeps its meaning. In oneStream the vector belongs to the flusher thread until flusher.join() returns, and only then does the main thread append the final flush and read it. No lock is needed for that, and the flusher does hardly more work per round than before.

The final flush in oneStream may have nothing left to write, because the flusher may have taken the last tags already. flushInto then appends nothing, and expectGapless still works, since the last kept range is the one that reached the end of the file. For the same reason I don't assert the result of that last flush: either answer is correct there, depending on timing.

One flushing thread is only part of what the contract permits, because flushSegment takes the stream's lock just as record does. So I add a test, everyThreadFlushes, in which each thread stages its tags and flushes after every tenth one. A single flush may come back empty there, because another thread's flush can have taken the same tags along. I therefore do not expect success from each call. I do expect at least kTags / kTagsPerFlush successful flushes overall, which is 20 for 200 tags. Between two flushes of one thread lie ten new tags, and by the end of the second flush some thread must have written them.

Each thread keeps its ranges in its own vector, so the collecting adds no lock that could hide a race in the module. Within one thread the ranges must already rise by startPosition, since its flushes happen one after another. Across threads there is no such order in the vectors, so they are joined and sorted by startPosition before expectGapless looks at them. Sorting cannot cover up a fault: an overlap or a hole between two neighbours is still a mismatch after it. There is no extra flush at the end either, because the last tag of each thread is a tenth one, so every tag must be in the file once the threads are done.

Both tests need the same check on the tags themselves, so the loop that walks them moves from oneStream into expectInOrder, with the tag count per thread as a parameter. The checks stay the same. The one difference is that ASSERT_EQ on the number of tags now ends only the helper, so oneStream goes on to the comparison with the mirror even after a mismatch. That is harmless and gives more information when something breaks.

For the end of the file I use the size of the host's image instead of asking the stream. The image is what was physically written, so the reported ranges are measured against something that doesn't depend on a scan by the module under test. The sorting and the check for rising ranges use the ranges algorithms with a projection on startPosition, which requires the algorithm header. The new test ends with the same comparison of mirror and file as oneStream, so several flushing threads must also leave the copy identical.

@@ -1,5 +1,6 @@
 // Recording from many threads at once: streams of their own, and one stream that all share.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,6 +25,34 @@
   // times rise within a thread.
   const Bytes mark{0x12, static_cast<u8>(thread), static_cast<u8>(number >> 8), static_cast<u8>(number)};
   return {kVideo, 1 + number, mark};
+}
+
+// Flushes and keeps the bounds of what was written. Returns false if the flush gave none.
+bool flushInto(std::vector<SegmentBounds>& flushed, Stream& stream) {
+  const auto bounds = stream.flush();
+  if (bounds) flushed.push_back(*bounds);
+  return bounds.has_value();
+}
+
+// The bounds of all flushes, in file order: each starts right behind the one before, and the last one ends
+// the file.
+void expectGapless(const std::vector<SegmentBounds>& flushed, i64 fileSize) {
+  ASSERT_FALSE(flushed.empty());
+  // Whether the first flush counts the file header as its own is left open here.
+  EXPECT_LE(flushed.front().startPosition, kFirstTag);
+  for (std::size_t i = 1; i < flushed.size(); ++i)
+    EXPECT_EQ(flushed[i].startPosition, flushed[i - 1].endPosition + 1);
+  EXPECT_EQ(flushed.back().endPosition + 1, fileSize);
+}
+
+// Tags of different threads may interleave, yet each thread's tags must come in their own order.
+void expectInOrder(const std::vector<Message>& tags, u32 tagsPerThread) {
+  ASSERT_EQ(tags.size(), kThreads * tagsPerThread);
+  u32 next[kThreads] = {};
+  for (const Message& tag : tags) {
+    const u32 thread = tag.data[1];
+    EXPECT_EQ(tag, tagOf(thread, next[thread]++));
+  }
 }
 
 TEST_F(RecordThreadsTest, streamsOfTheirOwn) {
@@ -60,12 +89,13 @@
   constexpr u32 kTags = 500;
   Stream stream = openRecord(mirror.get());
   std::atomic<u32> running{kThreads}, flushes{0};
+  std::vector<SegmentBounds> flushed;  // The flusher's own until it is joined.
   using Clock = std::chrono::steady_clock;
   const auto limit = Clock::now() + std::chrono::seconds(10);
   std::thread flusher([&] {
     // Flushes and sets the user data over and over until every staging thread has finished.
     while (running > 0) {
-      flushes += stream.flush().has_value();
+      flushes += flushInto(flushed, stream);
       adaptor().setUserData(stream.handle, mirror.get());
     }
   });
@@ -78,16 +108,35 @@
     --running;
   });
   flusher.join();
-  stream.flush();
+  flushInto(flushed, stream);
   EXPECT_GT(flushes, 1u);
-  const auto tags = tagsOf(stream);
-  ASSERT_EQ(tags.size(), kThreads * kTags);
-  u32 next[kThreads] = {};
-  // Tags of different threads may interleave, yet each thread's tags must come in their own order.
-  for (const Message& tag : tags) {
-    const u32 thread = tag.data[1];
-    EXPECT_EQ(tag, tagOf(thread, next[thread]++));
+  expectGapless(flushed, host.file(kFile).image.size());
+  expectInOrder(tagsOf(stream), kTags);
+  EXPECT_EQ(mirror->files[kFile].bytes(), bytes());
+}
+
+TEST_F(RecordThreadsTest, everyThreadFlushes) {
+  constexpr u32 kTags = 200, kTagsPerFlush = 10;
+  Stream stream = openRecord(mirror.get());
+  std::vector<SegmentBounds> flushed[kThreads];
+  onThreads(kThreads, [&](u32 thread) {
+    for (u32 i = 0; i < kTags; ++i) {
+      stage(stream, {tagOf(thread, i)});
+      // May find nothing to write: another thread's flush takes along whatever is staged.
+      if (i % kTagsPerFlush == kTagsPerFlush - 1) flushInto(flushed[thread], stream);
+    }
+  });
+  std::vector<SegmentBounds> all;
+  for (const auto& own : flushed) {
+    EXPECT_TRUE(std::ranges::is_sorted(own, {}, &SegmentBounds::startPosition));
+    all.insert(all.end(), own.begin(), own.end());
   }
+  // Whoever wrote them, the tags between two flushes of one thread took a flush of their own.
+  EXPECT_GE(all.size(), kTags / kTagsPerFlush);
+  std::ranges::sort(all, {}, &SegmentBounds::startPosition);
+  expectGapless(all, host.file(kFile).image.size());
+  // Each thread flushed behind its last tag, so nothing is left to be written.
+  expectInOrder(tagsOf(stream), kTags);
   EXPECT_EQ(mirror->files[kFile].bytes(), bytes());
 }
 
